The order time on the receipt should show the day and month whenever the order was not made today by the station's local clock. Today the date can appear on an order made minutes ago, be missing just after local midnight, or be missing on an order from the same day of an earlier month. Staff then misjudge an order's age. The label must also update on the first refresh after local midnight.

buildReceiptTop() converts create_at to local time and then decides about the date by comparing local.date().day() with TimeProvider::currentUTCMoment().date().day(). That comparison has two faults. One side is a local day and the other, going by the method's name, is a UTC day, so the two disagree for some hours of each day wherever the station is not on UTC. Besides, day() is only the day of the month, so dates in different months can count as equal.

Take a station at UTC+3. An order made at 22:30 UTC on 5 March is made at 01:30 local time on 6 March. Looked at half an hour later, the present condition compares 6 with 5 and the label reads "01:30 06/03", although the order is from today. With both moments in local time, both dates are 6 March and the label holds just the clock time. For an order made at noon local time on 5 March and still open at noon on 5 April, the present condition compares 5 with 5 and shows no date. Comparing whole dates gives "12:00 05/03".

Correcting the condition in buildReceiptTop() is not enough. The top is only built again when topKey differs from m_receiptTopKey, and topKey holds the UTC day number. At UTC+3, that number changes at 03:00 local time. An order from 20:00 the evening before would therefore keep its label without a date for up to three hours after local midnight, unless another value in the key changed. I could put the local date into the key instead, but then the key and the label would still work out "today" in two separate expressions that can drift apart again.

So I put the text of the label into one helper, orderTimeText(), and use its result both for the QLabel and in topKey. The key then changes exactly when the visible text does, and it needs neither the full creation timestamp nor a day number of its own. The text is empty for an order without create_at, and buildReceiptTop() keeps its check of data.create_at, so such an order still gets no time label. The formats "HH:mm " and "dd/MM" stay as they are, so an order from the same date a year earlier now gets its day and month, but no year.

The new text still appears only when a refresh runs, because nothing here starts one at midnight. A test should fix a time zone away from UTC and control the current moment, if TimeProvider allows that, which still has to be checked. It should pin down an order made shortly after local midnight, an order from the same day of the previous month, and a refresh() after local midnight that replaces the label of an order from the evening before.

@@ -146,6 +146,24 @@
 {
     auto *restaurant = MainApiController::findService<RestaurantProvider>();
     return restaurant && restaurant->restaurantSettings() ? restaurant->restaurantSettings().get() : nullptr;
+}
+
+// The text of the order's time label: the clock time, followed by the day and month when the order
+// was not made today. Empty for an order without a creation time. The label and the key of the
+// receipt top both use it, so the top is redrawn exactly when this text changes.
+QString orderTimeText(const RestaurantOrder &order)
+{
+    if (!order.create_at) {
+        return QString();
+    }
+    const QDateTime local = order.create_at->toLocalTime();
+    QString text = local.toString(QStringLiteral("HH:mm "));
+    // Whole dates, both in local time: the day begins at the station's midnight, and the same day
+    // of another month is not today.
+    if (local.date() != TimeProvider::currentUTCMoment().toLocalTime().date()) {
+        text += local.toString(QStringLiteral("dd/MM"));
+    }
+    return text;
 }
 
 } // namespace
@@ -509,12 +527,7 @@
     number->setObjectName(QStringLiteral("receiptOrderNumber"));
     info->addWidget(number, 1);
     if (data.create_at) {
-        const QDateTime local = data.create_at->toLocalTime();
-        QString text = local.toString(QStringLiteral("HH:mm "));
-        if (local.date().day() != TimeProvider::currentUTCMoment().date().day()) {
-            text += local.toString(QStringLiteral("dd/MM"));
-        }
-        auto *time = new QLabel(text, top);
+        auto *time = new QLabel(orderTimeText(data), top);
         time->setObjectName(QStringLiteral("receiptOrderTime"));
         // Keeps the clock time before the day and month also when the Arabic layout runs from
         // right to left.
@@ -603,12 +616,11 @@
             }
         }
     }
-    // Today's day number is included because the time label is compared with it. The phone counts
-    // just as present or not, since the number itself is not shown, and editing an existing one
-    // does not redraw the top.
+    // The time label goes in as its finished text, so the first refresh after local midnight adds
+    // the day and month. The phone counts just as present or not, since the number itself is not
+    // shown, and editing an existing one does not redraw the top.
     const QString topKey = QString::number(english) + data.order_number.value_or(QString()) + QLatin1Char('|')
-        + (data.create_at ? data.create_at->toString(Qt::ISODateWithMs) : QString()) + QLatin1Char('|')
-        + QString::number(TimeProvider::currentUTCMoment().date().day()) + QLatin1Char('|') + tableNumber
+        + orderTimeText(data) + QLatin1Char('|') + tableNumber
         + QLatin1Char('|') + QString::number(restaurantSettings && restaurantSettings->insurance)
         + QString::number(!restaurantSettings || restaurantSettings->pager_status)
         + QString::number(order->isCanceled()) + QString::number(order->isPaid())
